The File, Edit and Transmission menus, the simulation speed menu and the tool bar are hand-written lists, and the compiler accepts almost any slip in them. The one check on the File menu, that it lists every recent file, only compares a constant with 8 and passes even if an entry is missing.

The build should fail, with a message saying what is wrong, on missing or disordered recent files, repeated commands, stray separators, duplicate speeds, a missing default speed, a speed submenu without its anchor, or a tool bar command that is in no menu. The running program must behave as it does now.

The menus and the tool bar are arrays of command IDs in which 0 stands for a separator, and the window fills its menus and tool bar by walking through them. Nothing between the array and the screen judges the contents. A command typed twice, a separator left at the end or an entry lost in a reflow of the lines is valid C++, so it shows only when somebody opens the right menu and notices.

One assertion already tries to help. It says "the File menu lists every recent file", but its condition is `RECENT_FILE_COUNT == 8`. That constant comes from the IDs of the first and the last recent file and has no connection to `FILE_MENU`. It catches a change of the ID range, which is useful, but it does not check what its message claims.

Take a concrete slip: someone rewraps `FILE_MENU` and drops `ID_FILE_MRU_FILE1 + 3`. Under the present lines `RECENT_FILE_COUNT` is still 8, the assertion passes, and the menu has seven recent files with the fourth missing. With `ListsRun` the search starts at `ID_FILE_MRU_FILE1`, matches offsets 0, 1 and 2, then expects offset 3 and finds offset 4. It returns false and the build stops with the same message, which is now true.

Checking the run against the first and last ID also keeps what the old condition was good for. If the range grows to nine files and the last ID moves, the array no longer contains every ID from first to last, and the assertion fails. So I can replace the comparison with 8 rather than keep it next to the new check, and the literal 8 goes away.

The speed table has a different weakness, because each row pairs an ID with a number. If the last row said 10 instead of 60, it would compile today, and two commands would stand for the same speed. The check mark probably follows the speed value, so both would be marked while 60 could not be chosen. `SpeedsDiffer` compares each pair of rows by ID and by speed; the rows with 10 and 10 make it return false, while the present values 0, 1, 10 and 60 pass.

The speed table should also contain the speed that is chosen by default, since otherwise no entry would be marked until the user picks one. `CommandStateInputs` initialises `simulationSpeed` to 0, and it is a plain aggregate, so `CommandStateInputs{}.simulationSpeed` is usable in a constant expression. I read the default from there instead of writing another 0, so that the check follows the default if it ever changes.

The remaining structural rules are the same for the three menus and the tool bar. A separator belongs between two commands, so there must be none at either end and no two in a row. Qt's menus collapse superfluous separators by default, which can hide such a slip, but a tool bar does not, so it makes sense to demand clean data in all four arrays. A repeated command is wrong everywhere too, and `ListsOnce` skips the zeros because separators do repeat legitimately.

Three rules relate the tables to each other. A command should stand in one menu, so the File, Edit and Transmission menus must share no ID. The speed submenu is placed after `SPEED_MENU_AFTER`, which is `ID_TRANSMISSION_RESET`, so that ID has to stay in `TRANSMISSION_MENU`; if it were removed, the submenu would probably vanish without an error. Finally, the tool bar should offer only shortcuts to menu commands.

That last rule is a decision more than a discovery. Every ID in `TOOL_BAR` is in one of the three menus today, and I think that is worth keeping, because a command reachable only through an icon is hard to find from the keyboard. Anyone who later wants a command on the tool bar alone has to touch the assertion, and its message tells them which convention they are leaving.

I considered runtime tests instead. They could state the same rules through the span accessors, but they would report the slip later, and only to someone who runs them. The arrays are `constexpr` already, and the file's use of `std::span` means C++20, in which `std::find`, `std::adjacent_find` and `std::any_of` are `constexpr`. The compiler can therefore evaluate all of this, and a failure points at the table in question.

Another way would be to generate the recent file entries from the ID range, so that they could not be wrong. That needs array concatenation at compile time for one stretch of one menu, makes the menu harder to read as a list, and does nothing for the other slips. Keeping the arrays literal and checking them is simpler. I also keep the predicates separate instead of making one "is valid" function, because then each assertion can say which rule is broken.

There is a limit to what can be checked here. Whether each listed ID has a row in the command table cannot be asserted, since `Commands()` is an ordinary function declared in the header and its rows are defined elsewhere. That remains a matter for runtime tests, and I make no claim about it in the comments.

The boundary cases in the helpers need some care. `SeparatorsDivide` rejects an empty list before it calls `front()` and `back()`. In `ListsOnce`, the last index gives `subspan(size)`, which is valid and empty. `ListsRun` tests for the end before it dereferences or advances the iterator, so a missing first ID or a run cut off at the end of the array yields false instead of a step past the end, which would not be a constant expression.

At run time the only line that changes is the body of `IsLanguageCommand`. It spells out the same search that `Lists` now performs, so it calls `Lists(ID_VIEW_LANGUAGE, id)` and returns the same answer for each ID. The arrays themselves keep their contents and order. The assertions act as their own test on every build; to try them by hand, I would drop a recent file, double a 0 in `TOOL_BAR` and repeat a speed, and confirm that each one stops compilation with its own message.

@@ -3,10 +3,72 @@
 #include "TextIds.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace CommandIds;
 
 namespace {
+
+// The rules of the tables below, checked when this file is compiled: a slip in a table would
+// otherwise show only as a wrong menu or tool bar in the running window.
+
+// Whether a command stands in a list.
+constexpr bool Lists(std::span<const int> items, int id)
+{
+    return std::find(items.begin(), items.end(), id) != items.end();
+}
+
+// Whether the separators (0) stand between commands: none at an end, no two in a row.
+constexpr bool SeparatorsDivide(std::span<const int> items)
+{
+    if (items.empty() || items.front() == 0 || items.back() == 0)
+        return false;
+    const auto bothSeparators = [](int left, int right) { return left == 0 && right == 0; };
+    return std::adjacent_find(items.begin(), items.end(), bothSeparators) == items.end();
+}
+
+// Whether no command stands twice in a list; separators may.
+constexpr bool ListsOnce(std::span<const int> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] != 0 && Lists(items.subspan(i + 1), items[i]))
+            return false;
+    return true;
+}
+
+// Whether the commands first..last stand in a list one after the other, in the order of their IDs.
+constexpr bool ListsRun(std::span<const int> items, int first, int last)
+{
+    auto item = std::find(items.begin(), items.end(), first);
+    for (int id = first; id <= last; ++id, ++item)
+        if (item == items.end() || *item != id)
+            return false;
+    return true;
+}
+
+// Whether two lists have a command in common; separators do not count.
+constexpr bool ShareCommand(std::span<const int> items, std::span<const int> others)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [others](int id) { return id != 0 && Lists(others, id); });
+}
+
+// Whether no two rows have the same command or stand for the same speed.
+constexpr bool SpeedsDiffer(std::span<const SpeedCommand> commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        for (std::size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].id == commands[j].id || commands[i].speed == commands[j].speed)
+                return false;
+    return true;
+}
+
+// Whether one of the commands stands for a speed.
+constexpr bool OffersSpeed(std::span<const SpeedCommand> commands, int speed)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [speed](const SpeedCommand& command) { return command.speed == speed; });
+}
 
 constexpr SpeedCommand SPEED_MENU[] = {
     {ID_SIMULATION_SPEED_COMPRESSED, 0},
@@ -14,6 +76,9 @@
     {ID_SIMULATION_SPEED_TIMES_10, 10},
     {ID_SIMULATION_SPEED_TIMES_60, 60},
 };
+static_assert(SpeedsDiffer(SPEED_MENU), "every simulation speed has one command of its own");
+static_assert(OffersSpeed(SPEED_MENU, CommandStateInputs{}.simulationSpeed),
+              "the speed menu offers the default speed");
 
 const SpeedCommand* FindSpeedCommand(int id)
 {
@@ -29,9 +94,13 @@
                              ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_FILE1 + 2, ID_FILE_MRU_FILE1 + 3,
                              ID_FILE_MRU_FILE1 + 4, ID_FILE_MRU_FILE1 + 5, ID_FILE_MRU_FILE1 + 6, ID_FILE_MRU_FILE8, 0,
                              ID_APP_EXIT};
-static_assert(RECENT_FILE_COUNT == 8, "the File menu lists every recent file");
+static_assert(ListsRun(FILE_MENU, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE8), "the File menu lists every recent file");
+static_assert(SeparatorsDivide(FILE_MENU), "a separator of the File menu divides nothing");
+static_assert(ListsOnce(FILE_MENU), "a command stands twice in the File menu");
 
 constexpr int EDIT_MENU[] = {ID_EDIT_UNDO, ID_EDIT_REDO};
+static_assert(SeparatorsDivide(EDIT_MENU), "a separator of the Edit menu divides nothing");
+static_assert(ListsOnce(EDIT_MENU), "a command stands twice in the Edit menu");
 
 constexpr int TRANSMISSION_MENU[] = {
     ID_TRANSMISSION_SENDSETTINGS,    ID_TRANSMISSION_VERIFYAFTERSEND,
@@ -42,6 +111,12 @@
     ID_TRANSMISSION_SKIP,            ID_TRANSMISSION_STOPSIMULATION,  ID_TRANSMISSION_RESET,          0,
     ID_VIEW_TIMELINE,
 };
+static_assert(SeparatorsDivide(TRANSMISSION_MENU), "a separator of the Transmission menu divides nothing");
+static_assert(ListsOnce(TRANSMISSION_MENU), "a command stands twice in the Transmission menu");
+static_assert(Lists(TRANSMISSION_MENU, SPEED_MENU_AFTER), "the speed submenu follows a command of this menu");
+static_assert(!ShareCommand(FILE_MENU, EDIT_MENU) && !ShareCommand(FILE_MENU, TRANSMISSION_MENU)
+                  && !ShareCommand(EDIT_MENU, TRANSMISSION_MENU),
+              "a command stands in two menus");
 
 constexpr int TOOL_BAR[] = {
     ID_FILE_NEW, ID_FILE_OPEN, 0, ID_FILE_SAVE, 0, ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_FILE_EXPORTDOC, ID_FILE_PRINT, 0,
@@ -51,9 +126,21 @@
     ID_TRANSMISSION_SKIP, ID_TRANSMISSION_STOPSIMULATION, ID_TRANSMISSION_RESET,
 };
 
+// Whether every command of a list also stands in the File, Edit or Transmission menu.
+constexpr bool StandInMenus(std::span<const int> items)
+{
+    return std::all_of(items.begin(), items.end(), [](int id) {
+        return id == 0 || Lists(FILE_MENU, id) || Lists(EDIT_MENU, id) || Lists(TRANSMISSION_MENU, id);
+    });
+}
+
+static_assert(SeparatorsDivide(TOOL_BAR), "a separator of the tool bar divides nothing");
+static_assert(ListsOnce(TOOL_BAR), "a command stands twice in the tool bar");
+static_assert(StandInMenus(TOOL_BAR), "a command of the tool bar stands in no menu");
+
 bool IsLanguageCommand(int id)
 {
-    return std::find(std::begin(ID_VIEW_LANGUAGE), std::end(ID_VIEW_LANGUAGE), id) != std::end(ID_VIEW_LANGUAGE);
+    return Lists(ID_VIEW_LANGUAGE, id);
 }
 
 } // namespace
